Several lifecycle tests check less than their names and comments promise, so a broken World could still pass them. One lookup by name throws its result away. The immediate-destruction test says nothing is left to run but never checks it. The error and reload tests only look for one entry somewhere in the log. The inactive-object test would also pass if the component never ran again.

Please make these tests judge the behaviour they describe, including the order of callbacks, what happens after reactivation and what the next frame does after an error. All existing expectations must still hold.

The weakness is the same in each of these tests: the body sets up the right situation and then asks too little of it. The clearest case is the scene-build test, where `world.Find("a")` stands as a bare statement. Its result goes nowhere, so the call could return null or the wrong object and the test would still pass. The comment below it states that `Find` would not return `b` because it sees only active objects, but no check holds that claim.

There I take the roots into a local vector and assert that there are two of them before indexing, because `Roots()[1]` on a shorter vector is undefined behaviour rather than a clean failure. Then `Find("a")` must equal the first root and `Find("b")` must be null while `b` is inactive. Once `SetActive(true)` has run, `Find("b")` must return `b`. Without that last check, a lookup that never finds `b` at all would satisfy the null expectation. None of these lookups should write to the log, so the following expectation of `b.create` and `b.enable` is not disturbed.

The inactive-object test ends on an empty log after one frame. That result has two possible causes: the component was skipped because its parent is inactive, or it was lost from the frame altogether. Only the first is correct. Switching the parent on again tells them apart. It must give `c.enable` alone, since creation has already happened, and the next frame must then give `c.first`, `c.update` and `c.after`. That also shows that the skipped frame did not count as the component's first.

The timing in that test needs some care. Two frames of 1/60 s make about 0.033 s, which is more than the clock's default physics step of 0.02 s, so one physics step falls due in the second frame. The component has not started at that point, and physics steps pass by components that have not started, so `c.physics` must not appear in the list. I put this in a comment, because a reader who does the arithmetic would otherwise expect an entry there.

The immediate-destruction test looks for `c.destroy` with `testing::Contains`, then steps the world with the remark that nothing is left to run. At present the log at the first check should read `c.create`, `c.enable`, `c.disable`, `c.destroy`, and `Contains` accepts it. It would equally accept a log with `c.destroy` twice or with `c.disable` missing, and callbacks during the final step would go unnoticed. With the log cleared before the call, the expected list is exactly `c.disable`, `c.destroy`. With it cleared again before the step, the log must stay empty. Handles to the parent and the child join the one to the component, so that the whole subtree is covered and no dangling pointer has to be touched.

The error test accepts any log that contains `r.update`. If the exception from `Thrower` let the update walk finish but cut off the rest of the frame, the log would be `r.create`, `r.enable`, `r.first`, `r.update`, and the present check would pass. The full list ends in `r.after`, so this case now fails. I also run a second frame, because an error could leave the world in a state that only shows later. By then `r` has started and the physics step is due, so the expected list is `r.physics`, `r.update`, `r.after`.

I considered counting how often the message "shelf exploded" is logged over the two frames. I leave that out, because it depends on how the log treats repeated lines, which is not what this test is about. The existing check on the captured error stays as it is.

The reload test has the most interesting gap. `aliveAfterRequest` is sampled inside the hook, right after `ReloadScene()`, so it rules out only a reload that happens within the call itself. Suppose the world reloaded as soon as the `UiEvents` hooks had finished. The flag would still be true and `a.destroy` would still be in the log, although the reload came in the middle of the frame.

Writing `request` to the log just before `ReloadScene()` fixes the position of the call among the callbacks. The expected log is then `a.create`, `a.enable`, `request`, `a.first`, `a.update`, `a.after`, `a.disable`, `a.destroy`, `a.create`, `a.enable`. In the faulty case above, `a.disable` would follow `request` directly and the comparison would fail. The same list shows that the old object ends before the new one is created. I also check that `Find("keep")` returns the survivor, since being alive and still being reachable in the world are separate properties.

I prefer whole-list comparisons with `ElementsAre` to further `Contains` checks, because order and absence are what matter here and the neighbouring tests already compare this way. Each stricter list implies the entry that the looser check looked for, so no coverage is lost. The work stays within the tests and uses only calls that `World`, `Handle` and the scene objects already offer.

@@ -64,11 +64,15 @@
   world.LoadScene("s");
   EXPECT_THAT(log, ElementsAre("built a", "built all", "a.create", "a.enable", "c.create", "c.enable"));
   log.clear();
-  world.Find("a");
-  // c is a child of a, so the roots are a and b in that order. Find would not return b here, as it
-  // sees only active objects.
-  auto* b = world.Roots()[1];
+  // Find sees only active objects, so it returns a and passes over b, which has to be taken from
+  // the roots. c is a child of a, so the roots are a and b in that order.
+  const auto roots = world.Roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(world.Find("a"), roots[0]);
+  EXPECT_EQ(world.Find("b"), nullptr);
+  auto* b = roots[1];
   b->SetActive(true);  // first activated later: its creation runs now
+  EXPECT_EQ(world.Find("b"), b);
   EXPECT_THAT(log, ElementsAre("b.create", "b.enable"));
   log.clear();
   // A second round of switching off and on gives disable and enable only; b.create does not come
@@ -106,6 +110,16 @@
   log.clear();
   world.Step(1.0 / 60);
   EXPECT_TRUE(log.empty());
+  // A component lost from the frame for good would leave the log empty as well. Switching the
+  // parent on again enables c without creating it a second time.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_THAT(log, ElementsAre("c.enable"));
+  log.clear();
+  world.Step(1.0 / 60);
+  // The skipped frame did not count as the first one. A physics step is due in this frame, but it
+  // passes c by, as c has not started yet.
+  EXPECT_THAT(log, ElementsAre("c.first", "c.update", "c.after"));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -136,13 +150,20 @@
   auto* parent = world.CreateObject("p");
   auto* child = world.CreateObject("c", parent);
   auto* rec = child->AddComponent<Recorder>(&log, "c");
+  engine::Handle<engine::SceneObject> parentHandle(parent);
+  engine::Handle<engine::SceneObject> childHandle(child);
   engine::Handle<Recorder> compHandle(rec);
-  // The whole subtree is gone when this returns, so the handle to the child's component is dead
-  // without any step, and the raw pointers to parent, child and rec dangle.
+  log.clear();
+  // The whole subtree is gone when this returns, so the handles to both objects and to the child's
+  // component are dead without any step, and the raw pointers to parent, child and rec dangle.
   world.DestroyImmediate(parent);
+  EXPECT_FALSE(parentHandle);
+  EXPECT_FALSE(childHandle);
   EXPECT_FALSE(compHandle);
-  EXPECT_THAT(log, testing::Contains("c.destroy"));
-  world.Step(1.0 / 60);  // nothing left to run
+  EXPECT_THAT(log, ElementsAre("c.disable", "c.destroy"));
+  log.clear();
+  world.Step(1.0 / 60);
+  EXPECT_TRUE(log.empty());  // nothing left to run
 }
 
 namespace {
@@ -165,7 +186,13 @@
   world.CreateObject("r")->AddComponent<Recorder>(&log, "r");
   world.Step(1.0 / 60);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "shelf exploded"));
-  EXPECT_THAT(log, testing::Contains("r.update"));
+  // r gets its whole first frame, the stage after the failed one included.
+  EXPECT_THAT(log, ElementsAre("r.create", "r.enable", "r.first", "r.update", "r.after"));
+  log.clear();
+  world.Step(1.0 / 60);
+  // The next frame is whole too, although t throws again. Two frames of 1/60 s are longer than one
+  // physics step of 0.02 s, so r.physics comes in here.
+  EXPECT_THAT(log, ElementsAre("r.physics", "r.update", "r.after"));
 }
 
 TEST(Lifecycle, ReloadDestroysTheSceneAndBuildsItAgainAtTheEndOfTheFrame) {
@@ -188,6 +215,8 @@
     // The first load has set builds to 1 and the rebuild makes it 2, so a later frame would not
     // ask for another reload.
     if (builds != 1) return;
+    // Marks the place of the request among the callbacks of the frame.
+    log.push_back("request");
     world.ReloadScene();
     // Sampled here because the old object is gone once Step returns and could no longer tell.
     aliveAfterRequest = static_cast<bool>(oldA);
@@ -200,7 +229,11 @@
   // A new a is found although oldA is dead: the handle does not pass over to the object of the
   // same name built in its place.
   ASSERT_NE(world.Find("a"), nullptr);
-  EXPECT_THAT(log, testing::Contains("a.destroy"));
+  EXPECT_EQ(world.Find("keep"), survivor);
+  // After the request the old a still gets the rest of its frame. Only then does it end, and the
+  // new a is created after that.
+  EXPECT_THAT(log, ElementsAre("a.create", "a.enable", "request", "a.first", "a.update", "a.after", "a.disable",
+                               "a.destroy", "a.create", "a.enable"));
 }
 
 namespace {
